A folder listing that spans several pages can silently lose entries. Pages are requested by offset, so when entries leave the folder between two page requests, the remaining ones move to lower positions and the next page starts past some that were not returned yet. The listing still ends normally, and the missing entries look deleted to whoever compares the result. When the folder's reported total falls between two pages, the listing should still return the entries that moved, without repeating the ones just returned from the previous page. A request that fails must still leave the list where it was.

GetNewList asks for a page with an offset and a limit, and after each page it moves iOffset on by the number of items received. That is only correct while the folder stands still. If an entry that was already returned disappears before the next request, everything behind it moves one place down. The entry that stood exactly at iOffset is then one place before it, and the next page begins after it.

The present code has one guard close to this problem. It raises when a page comes back empty while iOffset is still below total, and its comment gives the reason: entries left out of a listing would look deleted. A shift does not trip that guard, because the reply is well formed and consistent with its own total. Nothing compares the new total with the previous one, although iTotal still holds the previous value when the new reply arrives.

Take a folder of 10001 entries. The first page brings 10000 items, so iOffset is 10000 and bHasMorePage is true. Now one of the returned entries is deleted. The next request goes out with offset 10000, and the reply has a total of 10000 and no items. The guard tests 10000 < 10000, which is false, so nothing is raised. bHasMorePage becomes false, HasMore returns false, and the last entry has never been returned, although it still exists.

A larger folder loses entries in the middle instead. With 25000 entries and ten of the first 10000 deleted after the first page, the second reply reports a total of 24990 and brings a full page from offset 10000. Those items stood at 10010 and later before the deletion, so the ten entries that stood at 10000 to 10009 are skipped without any sign.

The signal I can use is the drop in the total. If it falls by some number and nothing was added meanwhile, the entries not yet returned have moved down by at most that number of places. So I request the page again from iOffset minus the drop, but not below 0. In the first example that is offset 9999, and the reply brings the one entry that would have been lost. In the second it is offset 9990, which is where the skipped entries now begin.

Going back by the full drop can be too far, because the deleted entries may have stood behind iOffset, where they shift nothing that was returned. The new page then begins with entries the caller already has. The held page is still in jsonItems at that moment, so I can collect its paths and count how many items at the front of the new page are among them. iIndex starts after those. If the last of the 10001 entries is the one deleted, the request from 9999 brings the entry that was returned last, CountHeldAtFront gives 1, and the listing ends without a repeat.

I stop at the first unknown path and do not filter the whole page. As long as the order is stable and entries only leave, the known ones form the front of the page, so the count is exact. It also lets jsonItems keep the complete page, and that matters if the total falls again before the following request: the comparison then has all of that page's paths to work with. An entry that is unknown is always returned, because a repeat is a much smaller harm than a missing entry.

The folder can shrink once more between the reply that shows the drop and the repeated request. For that reason the step back is a loop that compares each new total with iTotal, the total of the held page. It goes round again only if the computed offset is lower than the one just used, so start falls strictly and the loop must end. If the total rises again in the meantime, the page already starts early enough and the loop stops.

A simpler answer would be to raise an error as soon as the total falls and let the caller list the folder again. I decide against it because a big folder in which files are being deleted steadily might then never be listed to its end. I also considered overlapping every page by one entry and checking that it matches. That would change the offsets of every listing, including those of folders that do not change, while the total costs no extra request until it really drops. When it does drop, one page is fetched and thrown away, which I accept.

The total has limits as a signal. A deletion offset by an addition leaves it unchanged, and a drop that is partly offset looks smaller than the real shift. I therefore treat a fall in the total as the case to handle and do not claim to make offset paging a consistent snapshot. If the drop is larger than the held page, the step back also reaches entries from earlier pages, whose paths are no longer known, and these can be returned twice. I expect the sync engine to cope with that, since an addition can probably cause the same repeat today, but this still has to be checked.

HasMore needs a matching change. Its comment says that one fetch is enough, because a page without items means the end. After a step back, a page can have items and still offer nothing new, for instance when the service answers with a short page, while more pages follow. So HasMore keeps fetching while nothing is ready and bHasMorePage is set. An empty page short of the total still raises, so this loop cannot spin on empty replies.

Two requests within one GetNewList mean the request and its status checks have to be callable twice. I turn that part into a free function, FetchPage, that returns the "_embedded" object; the class declaration stays as it is. The members are assigned only after the last reply has passed its checks and the paths have been compared. A failure in the second request therefore leaves iOffset, iTotal and the held page untouched, and a later HasMore sees the same drop again. On the first page iTotal is 0, so a listing resumed from a cursor never steps back on its first request. items is still read before total, so a reply that lacks both raises the same error as before.

Tests should drive a list against a service whose total falls between pages. One case deletes a returned entry and expects the last entry to arrive through a second request at the lower offset. Another deletes an entry behind iOffset and expects no repeat. A third lets the second request fail and expects GetCursor to give the old offset. A folder with a steady total should send exactly the offsets it sends today, and an empty page short of a steady total should raise the same text.

@@ -4,11 +4,16 @@
  * held page, and HasMore requests the following page once the held one is used up. GetNewList
  * replaces the page, the item index and the offset together, after the reply has passed its
  * checks, so a failed request leaves the list where it was.
+ *
+ * Pages are cut by offset: entries that leave the folder between two requests move the ones
+ * behind them to lower offsets. GetNewList notices the lower total, asks for the page from as
+ * many places earlier and passes over the entries at its front that the held page had too.
  */
 #include "yandex/yandex_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -33,6 +38,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// How many entries at the front of `items` are also in `held`, told by their paths. Counting
+// stops at the first unknown one: an entry returned twice does less harm than a missing one.
+int CountHeldAtFront(const Json& held, const Json& items) {
+    std::set<std::string> paths;
+    const int heldCount = held.GetArraySize();
+    for (int i = 0; i < heldCount; ++i) {
+        paths.insert(held.GetArrayIndex(i).Get("path").ToString());
+    }
+    const int count = items.GetArraySize();
+    int front = 0;
+    while (front < count && paths.count(items.GetArrayIndex(front).Get("path").ToString()) > 0) {
+        ++front;
+    }
+    return front;
 }
 
 }  // namespace
@@ -91,9 +112,10 @@
 
 bool YandexFileList::HasMore() {
     if (HasNext()) return true;
-    // One fetch is enough: GetNewList raises on an empty page short of the total, so a page
-    // without items means the listing is over.
-    if (bHasMorePage) GetNewList();
+    // A page that GetNewList started earlier may hold nothing but entries returned before, so
+    // one fetch is not always enough. Pages without items cannot keep the loop going: short of
+    // the total they raise, otherwise they end the listing.
+    while (!HasNext() && bHasMorePage) GetNewList();
     return HasNext();
 }
 
@@ -104,15 +126,19 @@
     return entry;
 }
 
-void YandexFileList::GetNewList() {
+namespace {
+
+// Requests one page of the folder from `iOffset` on and returns the reply's "_embedded" object,
+// which holds the folder's total and the page's items.
+Json FetchPage(Yandex& yandex, const std::string& strFolderID, int iOffset) {
     LogPrintf("Getting New List\n");
     HttpClient client = yandex.SendApi([&](const std::string& token) {
         HttpClient request = yandex.apiRequest("/resources", token);
         request.AddQueryString("path", strFolderID);
         request.AddQueryString("fields", kPageFields);
         request.AddQueryString("offset", std::to_string(iOffset));
-        request.AddQueryString("limit", std::to_string(kPageLimit));
-        request.SetTimeOut(kPageTimeLimit);
+        request.AddQueryString("limit", std::to_string(YandexFileList::kPageLimit));
+        request.SetTimeOut(YandexFileList::kPageTimeLimit);
         request.Perform();
         return request;
     });
@@ -126,21 +152,44 @@
         THROW_RUNTIME_ERROR(message);
     }
     Json page = Json::ParseString(body);
-    Json embedded = page.Get("_embedded");
+    return page.Get("_embedded");
+}
+
+}  // namespace
+
+void YandexFileList::GetNewList() {
+    int start = iOffset;
+    Json embedded = FetchPage(yandex, strFolderID, start);
     Json items = embedded.Get("items");
-    const int total = embedded.Get("total").ToInt();
+    int total = embedded.Get("total").ToInt();
+    // A total below the held page's means that entries left the folder since. With nothing
+    // added meanwhile, the entries not returned yet moved down by at most the difference. The
+    // total may fall again before the repeated request, hence the loop; `start` only ever
+    // falls, so it ends. On the first page iTotal is 0 and nothing is repeated.
+    while (total < iTotal) {
+        const int earlier = std::max(0, iOffset - (iTotal - total));
+        if (earlier >= start) break;
+        LogPrintf("Folder total fell from %d to %d, page starts at %d\n", iTotal, total, earlier);
+        start = earlier;
+        embedded = FetchPage(yandex, strFolderID, start);
+        items = embedded.Get("items");
+        total = embedded.Get("total").ToInt();
+    }
     const int count = items.GetArraySize();
     // A page that brings nothing while the service still counts entries beyond it would end
     // the listing early, and the entries left out would look deleted.
-    if (count == 0 && iOffset < total) {
+    if (count == 0 && start < total) {
         THROW_RUNTIME_ERROR("List files failed. An empty page at offset " +
-                            std::to_string(iOffset) + " of " + std::to_string(total) + ".");
+                            std::to_string(start) + " of " + std::to_string(total) + ".");
     }
+    // The entries that left may have stood behind iOffset; the page then begins with entries
+    // of the held page, which is compared before it is replaced.
+    const int returned = start < iOffset ? CountHeldAtFront(jsonItems, items) : 0;
     jsonItems = items;
-    iIndex = 0;
+    iIndex = returned;
     iTotal = total;
-    // Computed before iOffset moves on. With 25000 entries in full pages, offsets 0 and 10000
-    // leave more to fetch, while 20000 + 5000 does not.
-    bHasMorePage = iOffset + count < iTotal;
-    iOffset += count;
+    iOffset = start + count;
+    // With 25000 entries in full pages, the offsets 10000 and 20000 leave more to fetch, while
+    // 25000 does not.
+    bHasMorePage = iOffset < iTotal;
 }
